The System B control laws decide and act in the same breath: the function that compares a rate or a stick position with its limits also issues the jet command. Each mode then spells out its own status read, its own stick-to-axis mapping and its own pitch, roll, yaw sequence. Changing a law or adding one means repeating all of that correctly. Please separate what a law asks of an axis from carrying it out, and state the axis order and the status read once for all three modes. Flight behaviour must stay exactly as it is.

The part I want to rework is the path from a mode word to a jet command. Today runSysBLaw tests the word against three modes, and each branch reads the status with systemGo and then makes three calls, one per axis. That gives nine calls to rateCommand or proportional, and each one repeats dt and go and names an axis, in all but the re-entry roll call together with a stick field. Nothing but careful reading ensures that the axis and the field in one call belong together.

The second half of the problem sits in rateCommand and proportional. Both are mostly a comparison: a rate against a commanded rate, or a deflection against the null zone. Yet both return void and end in lawJet in every branch, so the decision exists only as arguments of a call that may fire a jet. For that reason they have to accept dt and go, although neither value has any influence on what they decide.

The outcome of such a decision is small. It is a signed thrust fraction and a flag that tells firing from stopping. At present these travel as two separate parameters, thrust and on, through lawJet and jet, and the stop case is written out as 0.0 and false in both laws. I give the pair a type, JetCommand, and a constant stopCommand for the stop that the laws ask for. The decision then becomes a value that a function can return.

With that type, the rate law becomes seekRate, which takes the current rate and the target and returns a JetCommand. The proportional law takes only the deflection and the null zone. Neither needs dt, go or the axis any more, and neither changes any state. Whoever reads them sees the control law and nothing else, which is the separation I am after.

One function, lawCommand, then answers what a given mode asks of a given axis. It takes the deflection from a small helper, stickOf, so the mapping from axis to stick field is written once. A mode that does not belong to System B gets an empty optional. That matches the present chain of conditions, which has no final else and therefore does nothing for such a mode.

I consider a table of function pointers per mode, but with three modes it costs more than it gives. Two of them differ only in the roll axis, which a switch expresses directly: the re-entry mode replaces the roll target with 10 deg/s and otherwise shares the rate law. Keeping the branches and merely extracting a three-axis helper for each law is the other option. It would leave the fixed roll rate as an awkward special case and would still mix deciding with firing.

The axis order needs care, because it is more than a matter of style. The fuel test is repeated for every jet command, so a tank that runs dry on one axis blocks the next axis in the same step. All three branches use pitch, roll, yaw today, while the Axis enumeration lists yaw before roll. Looping over the enumeration values would silently give yaw priority over roll, so I state the order in a constant, lawOrder, with a comment that says why it matters.

For the same reason the loop must not collect three commands first and test the fuel once. It decides on one axis, passes that command to lawJet, and only then turns to the next axis. Take MP with the pitch stick at 0.5, the yaw stick at -1.0, a step of 1 s and 0.04 in the tank. Half thrust for that step burns 0.05, so pitch fires and empties the tank, and the roll and yaw commands are refused. That holds before and after, because canFire is still consulted for each command.

The status works the other way round: it is read once for the whole law, so that the axes cannot disagree within a step. Each branch does this separately now, and the new loop does it once in front of the first axis. The entry that takes words is less tidy, since with an unusable word it may call systemGo twice in a row. I let it read the status once as well. The result is the same, because nothing between the two calls changes the status.

Failures must also stay confined to one axis. lawJet catches whatever a command throws and records it, so the law goes on to its remaining axes. I keep that wrapper inside the loop rather than putting one try block around it, which would lose the later axes after the first failure. The functions that decide only compare, add, subtract and multiply numbers, so they add no new source of exceptions outside the wrapper.

As a first example, take re-entry rate damping with a roll rate of 8.5 deg/s. Today rateCommand receives 10.0, finds 8.5 below 9.0 and calls lawJet with thrust 1.0 and on true. In the new form lawCommand passes reentryRollRate to seekRate, which finds the same 8.5 below 9.0 and returns 1.0 and true, and the loop hands that to lawJet. At a roll rate of exactly 9 or 11 both forms stop the jets, because the comparisons stay strict. For MP with a stick at 0.4 and a null zone of 0.01, both forms fire with thrust 0.4, and a stick at exactly 0.01 stops the axis.

I keep the comparisons in their present form for one more reason. If a deflection or a rate were ever not a number, both tests in either law would be false and the axis would be stopped. Rewriting the conditions the other way round, or folding the null zone into one shared predicate, could turn that stop into a firing. The gain in brevity is not worth that risk, so the two null zone tests stay where they are.

For choosing the mode I use globals::wordNamed, which compares without regard to letter case, just as isWord does. It may compare against more words than the three tested today, which should not matter for a handful of short strings per step. The public functions keep their signatures, so the main loop, the benchmark and the tests call them as before. Inside jet a structured binding unpacks the command into thrust and on, so the rest of its body can keep using those names.

The tests have to go through runSysBLaw, since the deciding functions stay internal to this file. The most useful things to pin down are the edges: a rate exactly 1 deg/s from its target, a stick exactly on the null zone, and a roll stick that has no effect in the re-entry mode. A case with a tank that runs dry on pitch while roll and yaw are deflected would guard the order and the repeated fuel test. A System A mode word should leave rates, thrusts and fuel untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns hand-controller deflections into thrust, rate changes and fuel burn on the three axes, one
- * step of dt at a time. A mode word picks a rate-seeking or a proportional law, and both laws end
- * in jet(), as does the entry that takes words. The fuel test is repeated for each jet command, so
+ * step of dt at a time. A mode word picks a rate-seeking or a proportional law. For one axis after
+ * the other the law only decides on a jet command, and jet() carries it out, as it does for the
+ * entries that are given a thrust. The fuel test is repeated for each jet command, so
  * a tank that runs dry on one axis already blocks the next axis of the same step. The firing flags
  * record which jets a later stop has to silence.
  */
@@ -23,6 +24,19 @@
 // Scales with the thrust fraction: half thrust for 0.1 s burns 0.1 x 0.5 x 0.1 = 0.005.
 constexpr double fuelPerS = 0.1;      // at full thrust
 constexpr double maxCommandRate = 15.0;  // deg/s at full deflection
+constexpr double reentryRollRate = 10.0;  // deg/s, the roll rate the re-entry law seeks
+constexpr double rateBand = 1.0;      // deg/s either side of the commanded rate without thrust
+
+// The order in which a law serves the axes. It decides which axes still fire when the tank runs
+// dry within a step, and it is not the order of the Axis values.
+constexpr std::array<Axis, 3> lawOrder{Axis::Pitch, Axis::Roll, Axis::Yaw};
+
+// What the jets of one axis are to do in a step.
+struct JetCommand {
+    double thrust;  // signed fraction of full thrust
+    bool on;        // true fires the jet of the thrust's sign, false stops both jets of the axis
+};
+constexpr JetCommand stopCommand{0.0, false};
 
 bool systemGo() { return equalsIgnoreCase(globals::sysBStatus, "go"); }
 bool canFire(bool go) { return go && globals::manFuelQuan > 0.0; }
@@ -50,7 +64,8 @@
 }
 
 // go: System B's status is "go", as read once by the caller.
-void jet(double dt, double thrust, bool on, Axis axis, bool go) {
+void jet(double dt, const JetCommand& command, Axis axis, bool go) {
+    const auto [thrust, on] = command;
     if (!canFire(go)) {
         cannotFire(go);
         return;
@@ -78,27 +93,22 @@
 }
 
 // One jet command of the law, with System B's status read once for the whole law.
-void lawJet(double dt, double thrust, bool on, Axis axis, bool go) {
+void lawJet(double dt, const JetCommand& command, Axis axis, bool go) {
     // Catching here, for each command, lets the law go on to its other axes when one axis fails.
     try {
-        jet(dt, thrust, on, axis, go);
+        jet(dt, command, axis, go);
     } catch (...) {
         recordFailure(std::current_exception());
     }
 }
 
-// Fires full thrust towards the commanded rate until the rate is within 1 deg/s of it.
-void rateCommand(double dt, Axis axis, double commandedRate, bool go) {
+// Asks for full thrust towards the target rate until the rate is within rateBand of it.
+JetCommand seekRate(double rate, double target) {
     // With 7.5 deg/s commanded, a rate of 6 fires positive, 9 fires negative, and anything from
     // 6.5 to 8.5 stops the jets. Without this band the jets would chatter around the target.
-    const double r = rateOf(axis);
-    if (r < commandedRate - 1.0) {
-        lawJet(dt, 1.0, true, axis, go);
-    } else if (r > commandedRate + 1.0) {
-        lawJet(dt, -1.0, true, axis, go);
-    } else {
-        lawJet(dt, 0.0, false, axis, go);
-    }
+    if (rate < target - rateBand) return {1.0, true};
+    if (rate > target + rateBand) return {-1.0, true};
+    return stopCommand;
 }
 
 // The null zone includes its edges and is not subtracted outside them: with n = 0.1, a stick at
@@ -108,11 +118,32 @@
 // Uses the same null zone as commandedRate, but the deflection itself becomes the thrust fraction:
 // a stick at 0.4 gives 2.4 deg/s^2. Inside the zone the axis is stopped, and the rate it has
 // gained stays.
-void proportional(double dt, Axis axis, double p, double n, bool go) {
-    if (p > n || p < -n) {
-        lawJet(dt, p, true, axis, go);
-    } else {
-        lawJet(dt, 0.0, false, axis, go);
+JetCommand proportional(double p, double n) {
+    if (p > n || p < -n) return {p, true};
+    return stopCommand;
+}
+
+// The hand controller's deflection on an axis.
+double stickOf(const HandController& s, Axis axis) {
+    return axis == Axis::Pitch ? s.pitchPos : axis == Axis::Yaw ? s.yawPos : s.rollPos;
+}
+
+// What the law of a mode asks of one axis, empty for a mode that is not System B's. It only reads
+// the stick and the axis's rate; acting on the answer is left to jet().
+std::optional<JetCommand> lawCommand(globals::AttitudeMode mode, Axis axis, const HandController& s) {
+    const double p = stickOf(s, axis);
+    const double n = s.deviceNull;
+    switch (mode) {
+        case globals::AttitudeMode::rscsRateControl:
+            return seekRate(rateOf(axis), commandedRate(p, n));
+        case globals::AttitudeMode::rscsReentryRateDamping:
+            // The roll stick is ignored here; the band in seekRate lets the roll rate rest between
+            // 9 and 11 deg/s.
+            return seekRate(rateOf(axis), axis == Axis::Roll ? reentryRollRate : commandedRate(p, n));
+        case globals::AttitudeMode::mp:
+            return proportional(p, n);
+        default:
+            return std::nullopt;
     }
 }
 
@@ -138,17 +169,20 @@
     }
 }
 
-void sysBThrust(double dt, double thrust, bool on, Axis axis) { lawJet(dt, thrust, on, axis, systemGo()); }
+void sysBThrust(double dt, double thrust, bool on, Axis axis) {
+    lawJet(dt, JetCommand{thrust, on}, axis, systemGo());
+}
 
 void sysBThrust(double dt, double thrust, double /*direction*/, std::string_view onoff, std::string_view axis) {
     try {
         const bool on = equalsIgnoreCase(onoff, "on");
         const bool off = equalsIgnoreCase(onoff, "off");
         const std::optional<Axis> a = axisFromWord(axis);
+        const bool go = systemGo();
         if ((on || off) && a) {
-            jet(dt, thrust, on, *a, systemGo());
-        } else if (!canFire(systemGo())) {
-            cannotFire(systemGo());
+            jet(dt, JetCommand{thrust, on}, *a, go);
+        } else if (!canFire(go)) {
+            cannotFire(go);
         }
     } catch (...) {
         recordFailure(std::current_exception());
@@ -156,26 +190,15 @@
 }
 
 void runSysBLaw(double dt, const SysBLawInput& in) {
-    const HandController& s = in.stick;
-    const double n = s.deviceNull;
-    if (globals::isWord(in.mode, globals::AttitudeMode::rscsRateControl)) {
-        // One reading of the status serves all three axes, so they cannot disagree within a step.
-        const bool go = systemGo();
-        rateCommand(dt, Axis::Pitch, commandedRate(s.pitchPos, n), go);
-        rateCommand(dt, Axis::Roll, commandedRate(s.rollPos, n), go);
-        rateCommand(dt, Axis::Yaw, commandedRate(s.yawPos, n), go);
-    } else if (globals::isWord(in.mode, globals::AttitudeMode::rscsReentryRateDamping)) {
-        const bool go = systemGo();
-        rateCommand(dt, Axis::Pitch, commandedRate(s.pitchPos, n), go);
-        // The roll stick is ignored here; the band in rateCommand lets the roll rate rest between
-        // 9 and 11 deg/s.
-        rateCommand(dt, Axis::Roll, 10.0, go);
-        rateCommand(dt, Axis::Yaw, commandedRate(s.yawPos, n), go);
-    } else if (globals::isWord(in.mode, globals::AttitudeMode::mp)) {
-        const bool go = systemGo();
-        proportional(dt, Axis::Pitch, s.pitchPos, n, go);
-        proportional(dt, Axis::Roll, s.rollPos, n, go);
-        proportional(dt, Axis::Yaw, s.yawPos, n, go);
+    const auto mode = globals::wordNamed<globals::AttitudeMode>(in.mode);
+    if (!mode) return;
+    // One reading of the status serves all three axes, so they cannot disagree within a step.
+    const bool go = systemGo();
+    for (Axis axis : lawOrder) {
+        // Each command is carried out before the next axis is decided, so the fuel it burns counts
+        // for the axes after it.
+        const std::optional<JetCommand> command = lawCommand(*mode, axis, in.stick);
+        if (command) lawJet(dt, *command, axis, go);
     }
 }
 
